Name the container when an MP4 or Matroska file is given as the video input.

Today such a file is refused with a message about data before the first start code, and the user has to guess that the general conversion hint applies. When bytes inside the file happen to look like a parameter set, the refusal can even be about the wrong codec. A file whose first bytes show one of these containers should be refused as not Annex B, with the kind of file named and the conversion hint kept, whether or not `--codec` is given. Input that begins with a start code must be read as before.

`SettleCodec()` works on the first piece of the input and calls `DetectCodec(window_)` before it looks at how that piece begins. The test of the leading bytes sits inside the `if (!found)` branch, so it runs only when no parameter set turned up. For an MP4 file that reaches this test, the message says "not an Annex B stream: data before the first start code" and adds `kConversionHint`. That is true, but it does not say that the input is itself an MP4 file, although its first eight bytes show it.

The order of the checks is the larger weakness. A container holds arbitrary bytes, and an MP4 file stores its video with length prefixes. A NAL unit of 359 bytes with a four-byte length is preceded by 00 00 01 67, which reads as a start code followed by an H.264 sequence parameter set header. If `DetectCodec` accepts such a place while the user passes `--codec h265`, the first throw blames the option and gives the offset of that chance match. The user then changes `--codec`, which cannot help, because the input has to be converted first.

So I want the container test to come before the search for a parameter set. The alternative is to leave the order alone and add the container's name to the existing refusals. That spreads one decision over several throws, and it still lets a chance match produce the contradiction message. A single refusal at the top of `SettleCodec()` gives the same answer with and without `--codec`, and the codec is never guessed from container bytes.

The recognition itself can stay small. An MP4 or QuickTime file normally opens with a box whose type, `ftyp`, stands at byte 4, after the box size. A Matroska or WebM file opens with the EBML header ID, 1A 45 DF A3. A helper, `ContainerName`, compares these bytes after checking the length, so an input too short to hold them is never read past its end and simply gives no name. I stop at these two families because the hint speaks of MP4 and MKV files, and its commands fit them. The wording is "begins like", since a few leading bytes do not prove that the rest of the file is sound.

Valid streams need protection from the new test. The four size bytes in front of `ftyp` can in principle read as a start code, for example 00 00 01 20, and a stream that begins that way must still go to `DetectCodec`. I therefore compute the first nonzero byte up front and derive `startCodeFirst` from it: that byte is 1 and at least two zeros precede it. Only when this is false is the container looked for. An MP4 file with such an unusual box size is not named and goes through the checks that follow, as it does today. The later branch for `!found` needs the same facts, so it reuses `lead`, `offset` and `startCodeFirst` instead of computing them again.

Take a file that begins 00 00 00 20 66 74 79 70, with no `--codec` and no parameter set found. Today the error is at offset 3 and ends its own sentence at "start code" before the hint. With the change the offset is still 3, and the text goes on with ", and the input begins like an MP4 or QuickTime file" before the same hint. If the same file has a chance H.264 parameter set at offset 1000 and the user passes `--codec h265`, today's error points at offset 1000 and calls the stream H.264. Afterwards it is the refusal at offset 3.

A Matroska file gets offset 0, because 1A is its first byte. The offset therefore keeps its present meaning, the first byte that is not zero. The error type also stays `InputError`, so the exit status should not move. The text for a container passed together with `--codec` does change, and any test that compares that message in full has to be checked.

Tests should pin down both signatures, each with and without `--codec`, including an MP4 input with an embedded parameter set of the other codec. They should also cover an input shorter than eight bytes, a file of zeros, and other leading data, whose messages keep their present wording. Finally, a stream that begins with 00 00 01, a header byte and then the letters `ftyp` should not be refused as a container.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "cli/errors.h"
@@ -24,6 +25,23 @@
     " (a video in an MP4 or MKV file converts to one with "
     "`ffmpeg -i in.mp4 -c:v copy -bsf:v h264_mp4toannexb -f h264 out.264`, or for H.265 "
     "`ffmpeg -i in.mp4 -c:v copy -bsf:v hevc_mp4toannexb -f hevc out.265`)";
+
+// An MP4 file begins with a box of this type, behind the box's 4-byte size; a
+// Matroska file begins with the ID of its EBML header.
+constexpr std::string_view kFileTypeBox = "ftyp";
+constexpr std::string_view kEbmlHeaderId = "\x1A\x45\xDF\xA3";
+
+// The kind of container file that begins with `head`; nullptr when it is
+// none that is known here.
+const char* ContainerName(std::span<const std::uint8_t> head) {
+    const auto holds = [head](std::size_t at, std::string_view magic) {
+        return head.size() >= at + magic.size() &&
+               std::memcmp(head.data() + at, magic.data(), magic.size()) == 0;
+    };
+    if (holds(4, kFileTypeBox)) return "an MP4 or QuickTime file";
+    if (holds(0, kEbmlHeaderId)) return "a Matroska or WebM file";
+    return nullptr;
+}
 
 }  // namespace
 
@@ -53,9 +71,21 @@
 }
 
 // Over the first piece read: a parameter set comes first in any stream a
-// decoder can start.
+// decoder can start. A container file is refused before that search: bytes
+// in it that look like a parameter set tell nothing.
 void AccessUnitReader::SettleCodec() {
     codecSettled_ = true;
+    const auto lead =
+        std::find_if(window_.begin(), window_.end(), [](std::uint8_t b) { return b != 0; });
+    const auto offset = lead - window_.begin();
+    const bool startCodeFirst = lead != window_.end() && *lead == 1 && offset >= 2;
+    const char* const container = startCodeFirst ? nullptr : ContainerName(window_);
+    if (container) {
+        throw InputError(path_, static_cast<std::uint64_t>(offset),
+                         std::string("not an Annex B stream: data before the first start code, "
+                                     "and the input begins like ") +
+                             container + kConversionHint);
+    }
     const std::optional<DetectedCodec> found = DetectCodec(window_);
     if (found && requested_ && *requested_ != found->codec) {
         throw InputError(path_, found->offset,
@@ -70,15 +100,12 @@
     if (!found && window_.empty()) return;  // Split() says there is nothing
     if (!found) {
         // Not Annex B at all: say that first.
-        const auto lead =
-            std::find_if(window_.begin(), window_.end(), [](std::uint8_t b) { return b != 0; });
-        const auto offset = lead - window_.begin();
         if (lead == window_.end()) {
             throw InputError(path_, 0,
                              "not an Annex B stream: the first " + std::to_string(window_.size()) +
                                  " bytes are zeros, with no start code" + kConversionHint);
         }
-        if (*lead != 1 || offset < 2) {
+        if (!startCodeFirst) {
             throw InputError(path_, static_cast<std::uint64_t>(offset),
                              std::string("not an Annex B stream: data before the first start "
                                          "code") +
